Some checks in the console settings tests pass even when the loader breaks its promise to read the file afresh and write nothing. The final re-read only asks for success, a syntax error may repeat the previous error unnoticed, and an overwritten unreadable file goes unseen. The tests should fail when an earlier result comes back, including after the settings file is removed, and when loading changes what lies at the settings path in any unreadable case.

The loader's contract is that every command reads the settings file afresh and that nothing is cached or written. The tests mean to cover both points, but the conditions they use are too weak. In the loop over unreadable files, the last check is `EXPECT_FALSE(is_regular_file(...) && what == "missing")`. For any case other than "missing" the right-hand side is false, so the whole expression is false whatever the loader did. Even for "missing", it only notices a regular file, so a folder created at that path would pass.

Take the case whose bytes are not UTF-8, and suppose the loader replaced that file with default settings. Under the present lines, `is_regular_file` is true and `what == "missing"` is false, so the check passes. I want to record the state after `make()` and compare it after the load. The state is the file type plus, for a regular file, its bytes. In this example the type is `regular` both times but the bytes differ, so the new comparison fails as it should. In the missing case the state before loading is `not_found`, and anything created at the path changes it.

The re-read at the end has a similar problem. It writes `job` again and only checks `has_value()`. A loader that kept the last good `Config` would return the old job named "web" and pass, and so would one that answered with the default settings, which hold no job. I therefore write a text whose job is named "ftp" first and then the "web" text again, and check the job count and the name each time. With a remembered "web" result, the first round expects "ftp", gets "web" and fails. The two names have the same length, so the file size does not give the change away either.

The errors need the same care. The syntax check only looks at the prefix "the settings file could not be read: ", which the duplicate-key error shares. If the loader returned the earlier error again, the present check would accept it. Requiring that the syntax error does not contain "duplicate field" separates the two without pinning the parser's own wording for `[general`, which this test has no reason to fix.

Removing the file is the remaining kind of change worth pinning. After the "web" text has loaded successfully, a missing file must give settings without jobs and not the last good ones. The loop over unreadable files cannot show this, because none of its cases follows a successful load that held a job. It fits naturally as the last step of the re-read sequence.

I considered comparing modification times to detect writes, but clock granularity can hide a quick rewrite, and the bytes are what matters. Bytes must only be read for a regular file, since the folder case has none, so a small helper chooses by type. It uses the non-throwing behaviour of `std::filesystem::status` for a path that does not exist, and the existing `read_file` from the test support header. The comparison covers the settings path itself and does not look inside the folder or beside it. The loader needs no change, because its documented behaviour already satisfies these stricter checks.

@@ -7,6 +7,12 @@
 namespace {
 
 using ConsoleSettings = ConsoleTest;
+
+// What lies at `path`: its type and, for a regular file, its bytes.
+std::pair<std::filesystem::file_type, std::string> state_of(const std::filesystem::path& path) {
+    const auto type = std::filesystem::status(path).type();
+    return {type, type == std::filesystem::file_type::regular ? read_file(path) : std::string()};
+}
 
 TEST_F(ConsoleSettings, AFileThatCannotBeReadStandsInAsTheDefaultSettings) {
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
@@ -18,12 +24,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_state.config_path, ignored);
         make();
+        const auto before = state_of(m_state.config_path);
         const auto config = console::load_console_config(m_state.config_path);
         ASSERT_TRUE(config.has_value()) << what << ": " << config.error();
         EXPECT_TRUE(config->job.empty()) << what;
         EXPECT_EQ(config->general.language, std::optional<std::string>("auto")) << what;
         EXPECT_EQ(config->general.api.listen, "127.0.0.1:7631") << what;
-        EXPECT_FALSE(std::filesystem::is_regular_file(m_state.config_path) && what == "missing");
+        // Nothing is written in its place.
+        EXPECT_EQ(state_of(m_state.config_path), before) << what;
     }
 }
 
@@ -45,10 +53,23 @@
     const auto syntax = console::load_console_config(m_state.config_path);
     ASSERT_FALSE(syntax.has_value());
     EXPECT_TRUE(syntax.error().starts_with("the settings file could not be read: ")) << syntax.error();
+    EXPECT_EQ(syntax.error().find("duplicate field"), std::string::npos) << syntax.error();
 
-    // Read afresh every time.
-    write_settings(job);
-    EXPECT_TRUE(console::load_console_config(m_state.config_path).has_value());
+    // Read afresh every time: another name of the same length, the first one again, then no file.
+    std::string renamed = job;
+    renamed.replace(renamed.find("web"), 3, "ftp");
+    const std::vector<std::pair<std::string, std::string>> edits = {{renamed, "ftp"}, {job, "web"}};
+    for (const auto& [text, name] : edits) {
+        write_settings(text);
+        const auto again = console::load_console_config(m_state.config_path);
+        ASSERT_TRUE(again.has_value()) << name << ": " << again.error();
+        ASSERT_EQ(again->job.size(), 1U) << name;
+        EXPECT_EQ(again->job[0].name, name);
+    }
+    std::filesystem::remove(m_state.config_path);
+    const auto removed = console::load_console_config(m_state.config_path);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_TRUE(removed->job.empty());
 }
 
 }  // namespace
